The printing tests mostly check page counts and a few texts found in the PDF, so rows or columns lost, doubled or put on the wrong page can slip through. They should state which rows and columns each page holds for the long, wide and fitted sheets, and confirm under every tested settings record that each cell lands on one page. Repeated header columns, across-then-down order, A3, A5 and Letter paper, unequal margins and uneven row and column sizes are untested and need cases too. The chart record's comment also gives a wrong printable width.

The central promise of GridPrinter is that a sheet larger than its paper is divided over several pages without losing or repeating anything except the headers. GridPrinter::paginate answers that division directly, as a list of Page values with firstRow, lastRow, firstColumn and lastColumn. The tests I am looking at ask that list only for its size, and they learn the rest from text extracted out of the PDF file.

A page count is a weak witness. In the long sheet test, three pages is the right answer for 121 rows, but it is also the answer for many wrong divisions. The wide sheet test looks for 列14 on the second page, and a fault that dropped a column between two checked ones would still leave that check green. The settings test is the weakest, because the sheet carries text only in its corner cells, 左上 and 右下, so a lost row in the middle leaves no trace in the extracted text.

I therefore want the division itself stated in the tests. A page is best described by its row span and its column span, and a whole sheet by those spans in printing order. If a helper turns the answer of paginate into one std::string such as "1-2/1-10 1-2/11-14", an expectation fits on one line, and a failing test prints both layouts readably. Comparing Page values one by one would need an equality operator that Page does not declare, and a failure would say much less.

The header rows need some care. The comment on Page speaks of a header block and a body block, but it does not say outright whether firstRow of the first page counts the header row. I do not want a test to settle that by accident. The helper bodyBlocks therefore starts each span no earlier than the first row after headerRowCount() and the first column after headerColumnCount(). Either reading of firstRow then gives the same string, and the test concerns only what the interface promises.

For the long sheet the arithmetic is already in the comment: 267 mm hold 44 rows of 6 mm, one of them the header. That leaves 43 body rows per page, so the layout is "2-44/1-3 45-87/1-3 88-121/1-3". Today the paginate check sees only the number 3 for this sheet. If paginate answered a second page ending at row 86 and a third one starting at row 88, that check would still pass, whereas the string comparison fails and names the gap.

The very wide sheet is a good second example because its scale is not 1. The smallest readable scale is 6 pt over the default font size of 37 tenths of a millimetre, about 0.572. The 180 mm of paper width therefore cover about 314.6 mm of sheet, which is 17 columns of 18 mm. The expected columns are 1-17, 18-34, 35-51 and 52-60, with body rows 2-3 on each page. The present check adds up 60 column headings over all pages, which says nothing about where each page breaks.

For the settings cases I prefer a different check from an exact string. One of the records probably prints a title above the sheet, and how much height that title takes is not something the interface tells me. What must hold under every record is that each body cell stands on exactly one page. A second helper, misplacedBodyCells, counts the cells for which this fails, and the settings test expects 0. It also covers a record with a page range, since paginate is documented to answer all pages and leave the range to printing.

Exact layouts belong in cases where the paper alone decides them. A parameterized test over the same 60 by 14 sheet can vary orientation, paper, margins, page order and page range, and each case states its string. I use GridPrintSettings with designated initializers there instead of the 19-field record, because a reader then sees .paper = 3 and not a position in a long row of zeros. The record form is still exercised by the settings test.

I choose sizes that do not land exactly on a page boundary unless that fit is already relied on. A5 with 15 mm margins leaves 180 mm of height, which is exactly 30 rows, so a rounding difference could turn the test on a hair. With 14 mm at top and bottom the height is 182 mm, and 30 rows fit with room to spare. On A3 the printable area is 267 by 390 mm, so all 14 columns and 60 rows go onto one page. Letter leaves about 249 mm of height, which makes 41 rows.

The unequal margins case should fail if the vertical and horizontal margins were exchanged. With 23 mm at top and bottom, 10 mm left and 5 mm right, A4 holds 41 rows and 10 columns. Exchanged, it would hold 47 rows and 9 columns, so the expected string tells the two apart.

Header columns are documented to repeat like header rows, and page order 1 is documented as across then down. I test both in one sheet of 87 rows and 17 columns with one header row and one header column. The header column is 24 mm wide, so it leaves 156 mm, which is 8 body columns; if its width were ignored, 10 columns would seem to fit. Both orders give four pages, and only the middle two change places.

That test should also print, because a correct Page list does not prove that the headers are painted. Each page must show the corner text 姓名 once, 8 column headings and 43 row headings. One body cell at the top right, 右上, belongs to the third page when going down first and to the second page when going across first, so it ties the paginate order to the order in the file. I remove whitespace from the extracted text before counting, so that spacing put in by pdftotext cannot matter.

Rows and columns of equal size could hide a page break computed by dividing by a constant. A small sheet with four rows of 60 mm, ten of 30 mm and columns of 90, 60 and 40 mm removes that possibility. Four tall rows take 240 mm and the next row would reach 270 mm, over the 267 mm available; eight low rows fill the second page in the same way. The first two columns take 150 mm, and the third would need 190 mm.

While working out the landscape layout I also find that the comment on the chart record is wrong. An A4 page in landscape is 297 mm wide, and two margins of 23 mm leave 251 mm, not 244 mm. Thirteen columns fit either way, so the expected page count stands and only the comment needs correcting. The checks that exist today all stay, and nothing here asks anything new of the printing code.

@@ -52,6 +52,37 @@
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
+// The body rows and columns of each page in printing order, as "rows/columns"; the header rows and columns,
+// which every page repeats, are left out.
+std::string bodyBlocks(const GridSheet& sheet)
+{
+    QStringList blocks;
+    for (const GridPrinter::Page& page : GridPrinter::paginate(sheet)) {
+        const int firstRow = qMax(page.firstRow, sheet.headerRowCount() + 1);
+        const int firstColumn = qMax(page.firstColumn, sheet.headerColumnCount() + 1);
+        blocks << QStringLiteral("%1-%2/%3-%4").arg(firstRow).arg(page.lastRow).arg(firstColumn).arg(page.lastColumn);
+    }
+    return blocks.join(u' ').toStdString();
+}
+
+// How many body cells stand on no page or on more than one.
+int misplacedBodyCells(const GridSheet& sheet)
+{
+    const QList<GridPrinter::Page> pages = GridPrinter::paginate(sheet);
+    int misplaced = 0;
+    for (int r = sheet.headerRowCount() + 1; r <= sheet.sheetRowCount(); ++r) {
+        for (int c = sheet.headerColumnCount() + 1; c <= sheet.sheetColumnCount(); ++c) {
+            int shown = 0;
+            for (const GridPrinter::Page& page : pages)
+                if (r >= page.firstRow && r <= page.lastRow && c >= page.firstColumn && c <= page.lastColumn)
+                    ++shown;
+            if (shown != 1)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 TEST(GridPrinter, LongSheetContinuesWithTheHeaderRowOnEveryPage)
 {
     ScopedDataDirectory dir;
@@ -69,6 +100,7 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(GridPrinter::paginate(sheet).size(), 3);
+    EXPECT_EQ(bodyBlocks(sheet), "2-44/1-3 45-87/1-3 88-121/1-3");
     int printed = 0;
     for (const QString& page : pages) {
         EXPECT_EQ(page.count(QStringLiteral("字段名")), 1);
@@ -98,6 +130,7 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("列11")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("列11")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("列14")));
+    EXPECT_EQ(bodyBlocks(sheet), "1-2/1-10 1-2/11-14");
 }
 
 // Fitted to the page's width, a sheet of 60 columns of 18 mm would print its text at 2 pt: it prints at
@@ -128,6 +161,8 @@
         columnsPrinted += page.count(QRegularExpression(QStringLiteral("列\\d+")));
     }
     EXPECT_EQ(columnsPrinted, 60);
+    // 180 mm at that scale hold 17 columns.
+    EXPECT_EQ(bodyBlocks(sheet), "2-3/1-17 2-3/18-34 2-3/35-51 2-3/52-60");
     EXPECT_TRUE(pages[3].contains(QStringLiteral("列60")));
 }
 
@@ -142,7 +177,95 @@
     EXPECT_EQ(wide.printSettings().orientation, 2);
     EXPECT_EQ(wide.printSettings().scale, GridPrintSettings::FitWidth);
     EXPECT_EQ(GridPrinter::paginate(wide).size(), 1);
-}
+    EXPECT_EQ(bodyBlocks(narrow), "1-2/1-10");
+    EXPECT_EQ(bodyBlocks(wide), "1-2/1-11");
+}
+
+// Header rows and columns take their room on every page, in either page order.
+TEST(GridPrinter, HeaderRowsAndColumnsRepeatInBothPageOrders)
+{
+    ScopedDataDirectory dir;
+    GridSheet sheet(87, 17);
+    sheet.setHeaderRowCount(1);
+    sheet.setHeaderColumnCount(1);
+    sheet.setColumnWidth(1, 1, 240); // leaves 156 mm: 8 columns of 18 mm
+    sheet.setCellText(1, 1, QStringLiteral("姓名"));
+    for (int c = 2; c <= 17; ++c)
+        sheet.setCellText(1, c, QStringLiteral("列%1").arg(c));
+    for (int r = 2; r <= 87; ++r)
+        sheet.setCellText(r, 1, QStringLiteral("第%1号").arg(r));
+    sheet.setCellText(2, 17, QStringLiteral("右上"));
+    const QString pdf = dir.file(QStringLiteral("headers.pdf"));
+    for (const int order : { 0, 1 }) {
+        SCOPED_TRACE(order);
+        GridPrintSettings settings;
+        settings.pageOrder = order;
+        sheet.setPrintSettings(settings);
+        EXPECT_EQ(bodyBlocks(sheet),
+            order == 0 ? "2-44/2-9 45-87/2-9 2-44/10-17 45-87/10-17" : "2-44/2-9 2-44/10-17 45-87/2-9 45-87/10-17");
+        ASSERT_TRUE(GridPrinter::printToPdf(sheet, pdf));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 4);
+        const int topRightPage = order == 0 ? 2 : 1;
+        for (int i = 0; i < pages.size(); ++i) {
+            QString page = pages[i];
+            page.remove(QRegularExpression(QStringLiteral("\\s")));
+            EXPECT_EQ(page.count(QStringLiteral("姓名")), 1) << pages[i].toStdString();
+            EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("列\\d+"))), 8) << pages[i].toStdString();
+            EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("第\\d+号"))), 43) << pages[i].toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("右上")), i == topRightPage) << pages[i].toStdString();
+        }
+    }
+}
+
+TEST(GridPrinter, UnevenRowsAndColumnsBreakWhereThePageIsFull)
+{
+    GridSheet sheet(14, 3);
+    sheet.setRowHeight(1, 4, 600);
+    sheet.setRowHeight(5, 10, 300);
+    sheet.setColumnWidth(1, 1, 900);
+    sheet.setColumnWidth(2, 1, 600);
+    sheet.setColumnWidth(3, 1, 400);
+    // 267 mm hold 4 rows of 60 mm or 8 rows of 30 mm; 180 mm hold the first two columns.
+    EXPECT_EQ(bodyBlocks(sheet), "1-4/1-2 5-12/1-2 13-14/1-2 1-4/3-3 5-12/3-3 13-14/3-3");
+}
+
+struct PaperCase
+{
+    const char* name;
+    GridPrintSettings settings;
+    const char* blocks;
+};
+
+class GridPrinterPaperTest : public ::testing::TestWithParam<PaperCase>
+{
+};
+
+// A sheet of 60 rows of 6 mm and 14 columns of 18 mm divided over different papers.
+TEST_P(GridPrinterPaperTest, PaperDecidesTheBlocks)
+{
+    GridSheet sheet(60, 14);
+    sheet.setPrintSettings(GetParam().settings);
+    EXPECT_EQ(bodyBlocks(sheet), GetParam().blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPrinterPaperTest,
+    ::testing::Values(
+        PaperCase { "A4", {}, "1-44/1-10 45-60/1-10 1-44/11-14 45-60/11-14" },
+        PaperCase { "AcrossThenDown", { .pageOrder = 1 }, "1-44/1-10 1-44/11-14 45-60/1-10 45-60/11-14" },
+        // The page range is applied when printing: the sheet still has all its pages.
+        PaperCase { "PageRange", { .fromPage = 4, .toPage = 4 }, "1-44/1-10 45-60/1-10 1-44/11-14 45-60/11-14" },
+        // 267 mm across, 180 mm down less 4 mm of wider margins: 14 columns, 29 rows.
+        PaperCase { "Landscape", { .orientation = 2, .topMargin = 170, .bottomMargin = 170 },
+            "1-29/1-14 30-58/1-14 59-60/1-14" },
+        PaperCase { "UnequalMargins",
+            { .topMargin = 230, .bottomMargin = 230, .leftMargin = 100, .rightMargin = 50 },
+            "1-41/1-10 42-60/1-10 1-41/11-14 42-60/11-14" },
+        PaperCase { "A3", { .paper = 2 }, "1-60/1-14" },
+        PaperCase { "A5", { .paper = 3, .topMargin = 140, .bottomMargin = 140 },
+            "1-30/1-6 31-60/1-6 1-30/7-12 31-60/7-12 1-30/13-14 31-60/13-14" },
+        PaperCase { "Letter", { .paper = 5 }, "1-41/1-10 42-60/1-10 1-41/11-14 42-60/11-14" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingsCase
 {
@@ -166,6 +289,7 @@
     sheet.setCellText(1, 1, QStringLiteral("左上"));
     sheet.setCellText(60, 14, QStringLiteral("右下"));
     ASSERT_TRUE(sheet.setPrintSettings(c.record));
+    EXPECT_EQ(misplacedBodyCells(sheet), 0);
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
     ASSERT_TRUE(GridPrinter::printToPdf(sheet, pdf));
     const QStringList pages = pdfPages(pdf);
@@ -179,7 +303,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPrinterSettingsTest,
     ::testing::Values(
-        // The chart print's record: landscape A4 with 23 mm margins: 244 mm across (13 columns), 164 mm down (27 rows).
+        // The chart print's record: landscape A4 with 23 mm margins: 251 mm across (13 columns), 164 mm down (27 rows).
         SettingsCase { "ChartRecord", { 2, 1, 230, 230, 230, 230, 0, 1, 1, 0, QString(), 0, 0, 0, 0, 1, 0, 0, -1 }, 6,
             true, "左上" },
         SettingsCase { "FitWholePage", { 1, 1, 150, 150, 150, 150, 2, 0, 0, 0, QString(), 0, 0, 0, 0, 1, 0, 0, -1 }, 1,
